The ranking tests exercise neighbour order almost entirely through one central atom. `sortnei` is checked directly only where the heaviest element decides, so a mix-up between own coordination and distance would not show there, although the axis rules depend on that order. Please extend the tests to cover:

- carbons ranked by coordination, then distance
- a record that ranks again once its count is right
- `collectnei` for every atom of the fixture
- angle lines with longer labels and a shorter value
- neighbour tables whose rows are not in atom order, with a partial occupancy and a lone neighbour type

Existing checks must stay.

The direct check on `sortnei` expects `{3, 5, 2, 4}` for atom 1, which is an oxygen, a nitrogen and two hydrogens. That result is settled by atomic number, and the two hydrogens stay in atom order. The header promises more: heaviest element first, then lower own coordination, then shorter distance, then lower atom number. The two middle criteria take no part in that expectation. If they were swapped inside `sortnei`, the list for this molecule would be the same.

The closest existing guard is the verbosity 2 text, where the carbon group is printed as C2, C3, C1. That does depend on coordination, but it tests the log from `prtatomnei`, not the vector that the axis rules receive. The two probably read the same stored record, yet a regression in `sortnei` alone could still leave the log correct. I want the vector itself pinned down.

The `ranked_carbon` fixture suits this well. C0 has H0 at 1.00 A, C1 at 1.35 A with four neighbours, and C2 at 1.38 A and C3 at 1.40 A with three each. The documented order for atom 1 is therefore `{4, 5, 3, 2}`. If distance were compared before coordination, the result would be `{3, 4, 5, 2}`, so this single expectation separates the two criteria. C2 before C3 then agrees with the documented rule that distance decides between equal coordinations.

Ranking from other atoms adds cases that C0 cannot give. C1 is bonded to C0 and to three hydrogens that are nearer than C0, so `{1, 6, 7, 8}` shows that the element outranks distance and that tied hydrogens keep atom order. C2 should give `{1, 9, 10}` for the same reason, and H0 should give just `{1}`. The hydrogens sit at 1.0 A, and `dist` rounds to single precision once, precisely so that such ties compare equal. I can therefore rely on the tie without a tolerance.

The test for an inconsistent record sets the count of atom 1 wrong and examines the `Fatal` it catches. It would also pass if `sortnei` raised that error for this structure whatever the count was. Setting `nnei[1]` back to 4 after the catch and expecting `{4, 5, 3, 2}` closes that gap. It ties the error to the wrong count, and it needs no second fixture because `sortnei` takes the run as const. I prefer this to forcing a count that is too small: the returned vector is sized from that count, and I would have to check how the function fills it before relying on a clean error.

For `collectnei`, the last checks look at atom 2 and stop at `id[2]`. A loop over atoms 1 to `natoms` can state the contract in general: the return value is the number of neighbours plus one, the atom itself comes last, and everything after it is zero. Refilling `id` with 77 before each call matters, because zeros left by an earlier call would otherwise hide a missing clear. For H0 the return value is 2, so the loop demands 98 zeros after the atom, where the present lines look at one.

Inside that loop I compare the neighbours with those of `sortnei` as a permutation, not as a sequence. The header of `collectnei` says which atoms are in the list but does not promise an order, and for C0 the two orders really differ. `std::is_permutation` expresses this directly, so the file needs `<algorithm>`. The size is asserted first, so that a wrong count stops the test before it is used as an index.

The angle line is checked for 107.256 with two-character labels. That leaves open whether a shorter number keeps its column and whether three-character labels are trimmed the same way. With atoms 6, 3 and 7 and an angle of 90, the line should read `H11 - C1 - H12 =    90.00 deg.`, with one more blank than 107.26 has. A second call on the same stream with 109.471 should round down to 109.47 and start with its own blank line.

For the neighbour table I want a molecule where atom number and distance disagree. In the new structure C1 has C2 as atom 2 at 1.40 A and H1 as atom 3 at 1.00 A. The record keeps neighbours nearest first, so atom 3 should fill row 1 and atom 2 row 2. Giving H1 an occupancy of 0.25 shows that the last column belongs to the neighbour, because the central atom keeps 1. I set the occupancy after `findallneighbors`, since the bonding of partly occupied atoms follows a separate disorder rule that this test should not depend on.

The same molecule covers the grouped log with one type. At verbosity 2, C2 has C1 as its sole neighbour, so the block should report 1 atom type, atomic number 6 and one atom. The present text check covers two types around C0. I search for the block inside the output, as that check does, so the new expectation does not constrain the rest of the verbose text. These cases describe documented behaviour, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -26,6 +27,21 @@
   EXPECT_EQ(sortnei(run, 1), (std::vector<int>{3, 5, 2, 4}));
 }
 
+// Within one element the own coordination counts before the distance: C1 is the carbon nearest to
+// C0 but has four neighbours, so it follows C2 and C3, which have three each and rank by distance.
+TEST(Ranking, SortNeiLowerCoordinationThenShorterDistance) {
+  vorn::Run run;
+  vorn::test::ranked_carbon(run);
+  findallneighbors(run);
+  EXPECT_EQ(sortnei(run, 1), (std::vector<int>{4, 5, 3, 2}));
+  // Seen from C1 and C2, the carbon C0 leads although the hydrogens are nearer; the hydrogens, all
+  // at 1.0 A, keep their atom order.
+  EXPECT_EQ(sortnei(run, 3), (std::vector<int>{1, 6, 7, 8}));
+  EXPECT_EQ(sortnei(run, 4), (std::vector<int>{1, 9, 10}));
+  // H0 has C0 alone.
+  EXPECT_EQ(sortnei(run, 2), (std::vector<int>{1}));
+}
+
 // ranked_carbon gives C0 four bonded neighbours (the prtatomnei table below lists them), so
 // forcing the stored count to 5 makes the record disagree and sortnei must raise Fatal.
 TEST(Ranking, SortNeiInconsistentRecordStops) {
@@ -40,6 +56,9 @@
     EXPECT_EQ(f.where, "SortNei");
     EXPECT_EQ(f.message, "l.ne.nnei(k)");
   }
+  // The count was the only fault: with the right one the same record ranks again.
+  run.neighbors.nnei[1] = 4;
+  EXPECT_EQ(sortnei(run, 1), (std::vector<int>{4, 5, 3, 2}));
 }
 
 TEST(Ranking, CollectNeiAppendsTheAtomItself) {
@@ -59,6 +78,18 @@
   EXPECT_EQ(id[0], 1);
   EXPECT_EQ(id[1], 2);
   EXPECT_EQ(id[2], 0);
+  // For every atom the list holds the neighbours that sortnei ranks, in an order of its own, then
+  // the atom, then zeros to the end.
+  for (int k = 1; k <= run.cryst.natoms; ++k) {
+    SCOPED_TRACE(run.atoms.atom[k]);
+    id.fill(77);
+    const std::vector<int> ranked = sortnei(run, k);
+    const int nn = collectnei(run, k, id);
+    ASSERT_EQ(nn, static_cast<int>(ranked.size()) + 1);
+    EXPECT_TRUE(std::is_permutation(ranked.begin(), ranked.end(), id.begin()));
+    EXPECT_EQ(id[nn - 1], k);
+    EXPECT_EQ(std::count(id.begin() + nn, id.end(), 0), 100 - nn);
+  }
 }
 
 TEST(Ranking, PrtAngAndPrtAtomNeiFormats) {
@@ -70,6 +101,13 @@
   // atoms 2, 1 and 3.
   prtang(run, a, 2, 1, 3, 107.256f);
   EXPECT_EQ(a.str(), "\n Angle   H0 - C0 - C1 =   107.26 deg.\n");
+  // A shorter value keeps the column, and three-character labels are trimmed the same way.
+  std::ostringstream b;
+  prtang(run, b, 6, 3, 7, 90.0f);
+  prtang(run, b, 1, 4, 10, 109.471f);
+  EXPECT_EQ(b.str(),
+            "\n Angle   H11 - C1 - H12 =    90.00 deg.\n"
+            "\n Angle   C0 - C2 - H22 =   109.47 deg.\n");
   std::ostringstream t;
   prtatomnei(run, 1, t);
   EXPECT_EQ(t.str(),
@@ -91,3 +129,31 @@
             std::string::npos)
       << v.str();
 }
+
+// The rows run from the nearest neighbour outwards, whatever the atom numbers, and the last column
+// is the occupancy of the neighbour.
+TEST(Ranking, PrtAtomNeiNearestFirstWithOccupancy) {
+  vorn::Run run;
+  put(run, 6, {0, 0, 0}, "C1");
+  put(run, 6, {0, 1.40f, 0}, "C2");
+  put(run, 1, {1.0f, 0, 0}, "H1");
+  findallneighbors(run);
+  // Set after the search, so that the bonding does not depend on the disorder rule.
+  run.atoms1.occ[3] = 0.25f;
+  std::ostringstream t;
+  prtatomnei(run, 1, t);
+  EXPECT_EQ(t.str(),
+            "\n Covalently-bonded neighbors to C1 =    2\n\n"
+            "     i       n     r(Ang)    atom       occ\n"
+            "     1       3      1.000    H1         0.2500\n"
+            "     2       2      1.400    C2         1.0000\n");
+  // C2 has C1 alone, so verbosity 2 gives a single type block.
+  run.set.iverbose = 2;
+  std::ostringstream v;
+  prtatomnei(run, 2, v);
+  EXPECT_NE(v.str().find("\n    There is(are)    1 atom type(s) among neighbors\n\n    Type =    1\n"
+                         "      atomic number =    6\n      neighbors of this type =    1\n"
+                         "      atoms : C1      \n"),
+            std::string::npos)
+      << v.str();
+}
